The tests for `analyze` only use files taken at one data rate with one filter, and check the full set of JSON figures only for the default harmonic limit. Frequencies and noise density depend on the sample period, so a command that ignored a file's own rate or filter would still pass. Please cover every rate index with both filters, and check that a given `--harmonics` limit shapes the JSON figures and harmonic list. Each reported harmonic's order, frequency and level should match the analyser, as should the shorted file's peak-to-peak and noise-free resolution figures.

The fixture's `Write` builds a tone with two known harmonics, stores it through `WriteCodesFile`, and then computes `expected` by running `ConvertBlock` and `ConverterAnalyzer` on the same codes. The period it uses is always `SamplePeriod(16, false)`. `WriteCodesFile` also fixes the stored settings at rate 16 with the Sinc5 filter, so both sides of every comparison use the same single setting.

That leaves a real hole. The command has to take the rate and filter from the file it reads and convert the codes with the matching period. If it used the rate 16 period for whatever it reads, the present tests could not tell the difference, because rate 16 is the only setting they ever produce. The file's step is deliberately wrong at 12345, which proves that the step is recomputed but not that it is recomputed from the right rate.

A concrete case shows the size of the error. A tone at bin 100 of 1024 samples has a frequency of 100 * 1000 / (period * 1024). With a period of 0.008 ms, which is 125 ksps, that is 12207.03 Hz. With a period of 200 ms, which is 5 samples per second, it is about 0.488 Hz. A command stuck on the fast period would report the first number for both files. Today only rate 16 is written, so the mistake passes; with slow files written as well, the comparison against 0.488 fails.

The second gap is the harmonic limit. `expected` is always analysed up to order 6, and the full list of JSON keys is compared with that result only. The limit matters to more than the length of a list, because total harmonic distortion sums the harmonics that are counted. For this tone the second harmonic is at -90 dBc and the third at -100 dBc. A limit of 2 should therefore give a THD near -90.0 dB, while the default limit gives about -89.6 dB. A command that trimmed the printed list but still analysed up to order 6 would be wrong in a way that nothing in the JSON checks catches.

To write other settings I need the file writer itself, since `WriteCodesFile` takes no rate. `ZF_File::WriteDataFile` accepts an `ADUnitSetting`, and I can fill the block and the measurement record just as the helper does: same header, same default graph settings, same start time, same false step. `Write` then takes a rate index and a filter flag that default to 16 and false, so the existing calls keep their meaning. Extending the shared helper instead would touch a header that other tests use, and only this fixture needs it.

Computing the expected figures has to be separable from writing the file, because the harmonic test wants several analyses of one file. I move that part into a `Figures` member that works on the codes last written and takes the sample count, the highest harmonic, the rate and the filter. `Write` still stores the result for order 6 in `expected`, so tests that read `expected` continue to work, and the warning that each write replaces it stays true.

The table of keys and expected values currently sits inside one test. Copying fourteen entries into two more tests would invite them to drift apart, so I put it in a fixture function, `ExpectToneFigures`, that takes the JSON and the figures. The tolerances stay as they are, at one part in 1e9 of the value. `JsonAndTableCarryTheFiguresOfTheCodes` then calls it and loses no check.

The same function can also compare the harmonic list, which today is only sampled: one level against -90 within half a decibel, one order and one frequency. I go through all `harmonicCount` entries and compare order, frequency and level with the analyser. I then ask `Value` for one more "order" and expect "missing", which pins the end of the list. Without that last check, a list longer than requested would still match on its leading entries.

There is one condition on that end check. `Value` counts matches across the whole document, so a second file with its own harmonic list would supply further "order" entries. In the two-file test the tone comes first and the shorted file reports `"harmonics": null`, so the count is right there. The new tests analyse one file at a time. I state the condition in the function's comment so that nobody passes it an array of two tones.

For the rates I run the command once for each index below `kRateCount` and for both filters. I prefer the full range to a few chosen indexes, because the Sinc3 and Sinc5 periods probably coincide at some rates, and a pair picked blindly could prove nothing about the filter. With 1024 samples each, the thirty-four small files should be cheap. Each pass can reuse the same file name, since the writer replaces an existing file without asking when no confirmation object is given.

Comparing the command only with the analyser would leave the test relying on `Figures` receiving the right period. I therefore also check the expected fundamental against the formula written out in the test, with a relative tolerance of 1e-6 to allow for the single-precision step. A preliminary assertion that the first and last rate have different periods guards against the loop becoming meaningless. `SCOPED_TRACE` with the rate text and filter name tells which combination failed.

For the harmonic limit I choose 2 and 10, one below the default and one above it. With bin 311 of 3000 samples, harmonics 2 to 10 land on bins 622, 933, 1244, 1445, 1134, 823, 512, 201 and 110 after folding at bin 1500. The analyser takes 8 bins either side of a tone, so none of these bands overlaps another or the fundamental. The count must therefore be exactly the limit minus one, and the test asserts that before running the command, so the list comparison cannot silently cover fewer entries.

The shorted file also deserves a little more. Its RMS noise and effective resolution are compared today, but its peak-to-peak codes and noise-free resolution are not, although all four come from the codes and are filled whether or not a tone exists. I compare those two as well, and leave the existing null checks for the dynamic figures alone. I do not assert null for further keys, because that would rest on my guess about the command's output.

The run that mixes a missing file with a readable one checks only the sample count of the accepted file. Since `expected` already holds the figures of that tone, I compare the full set there too, which shows that a rejected neighbour does not disturb the analysis. The program itself needs no change: it probably already reads the settings from the file and passes the limit to the analyser, and these tests hold it to that.

@@ -22,12 +22,14 @@
 
 class AnalyzeTest : public CliFolderTest {
 protected:
-    // A block of n samples at rate 16 (Sinc5): a tone of `amplitude` V at `bin` with its 2nd
-    // and 3rd harmonics at -90 and -100 dBc, on a few codes of noise. The file's volts column
-    // and step deliberately disagree with the codes: analyze must recompute them.
-    std::string Write(const std::string& name, int32_t n, double bin, double amplitude) {
+    // A block of n samples at rate index `spsSel` with either filter: a tone of `amplitude` V
+    // at `bin` with its 2nd and 3rd harmonics at -90 and -100 dBc, on a few codes of noise. The
+    // file's volts column and step deliberately disagree with the codes: analyze must recompute
+    // them.
+    std::string Write(const std::string& name, int32_t n, double bin, double amplitude,
+                      int32_t spsSel = 16, bool sinc3 = false) {
         // Only the first n entries get a sample; the rest stays zero, and the whole buffer of
-        // MaxSamples is what WriteCodesFile and ConvertBlock are given.
+        // MaxSamples is what the file writer and ConvertBlock are given.
         codes.assign(MaxSamples, 0);
         std::vector<float> volts(MaxSamples, 1.25f);
         uint32_t r = 99;
@@ -46,21 +48,37 @@
                        static_cast<int32_t>(r >> 29) - 3;
         }
         // The step of 12345 is written on purpose; the expected figures below never use it.
-        EXPECT_TRUE(WriteCodesFile(Path(name), codes, volts, n, 12345.0f));
-        // The figures the command must report, from the codes as written.
+        SampleBlock b;
+        b.codes = codes.data();
+        b.volts = volts.data();
+        b.count = n;
+        b.deltaF = 12345.0f;
+        MeasureSetting m;
+        SetDataFilePath(m, Path(name));
+        m.StartDateTime = "2024/01/01 0:00:00";
+        EXPECT_TRUE(ZF_File().WriteDataFile(ZF_File::kDataHeader, ADUnitSetting{spsSel, sinc3, 0},
+                                            b, GraphSetting{}, m));
+        // `expected` is overwritten by every Write, so a test that writes two files must copy it
+        // before writing the second.
+        expected = Figures(n, 6, spsSel, sinc3);
+        return Path(name);
+    }
+
+    // The figures the command must report, from the first n of the codes last written.
+    ConverterFigures Figures(int32_t n, int32_t highestHarmonic, int32_t spsSel = 16,
+                             bool sinc3 = false) {
         std::vector<float> v(MaxSamples);
         SampleBlock b;
         b.codes = codes.data();
         b.volts = v.data();
         b.count = n;
-        // The volts are rebuilt here from the codes with the rate-16 period, which is the
-        // conversion analyze is expected to repeat.
-        EXPECT_TRUE(ConvertBlock(b, SamplePeriod(16, false)));
+        // The volts are rebuilt here from the codes with the period of the given rate and filter,
+        // which is the conversion analyze is expected to repeat.
+        EXPECT_TRUE(ConvertBlock(b, SamplePeriod(spsSel, sinc3)));
         ConverterAnalyzer analyzer;
-        // `expected` is overwritten by every Write, so a test that writes two files must copy it
-        // before writing the second.
-        EXPECT_TRUE(analyzer.Analyze(b, 6, expected));
-        return Path(name);
+        ConverterFigures figures;
+        EXPECT_TRUE(analyzer.Analyze(b, highestHarmonic, figures));
+        return figures;
     }
 
     static std::string Value(const std::string& json, const std::string& key, int nth = 0) {
@@ -82,6 +100,40 @@
         return v == "null" || v == "missing" ? NAN : std::strtod(v.c_str(), nullptr);
     }
 
+    // The figures of a tone in the JSON of a single file, or of the first file of an array
+    // whose other files have no harmonic list.
+    static void ExpectToneFigures(const std::string& json, const ConverterFigures& f) {
+        const std::pair<const char*, double> toneKeys[] = {
+            {"fundamental_hz", f.fundamentalHz},
+            {"fundamental_vrms", f.fundamentalVrms},
+            {"snr_db", f.snrDb},
+            {"thd_db", f.thdDb},
+            {"sinad_db", f.sinadDb},
+            {"sfdr_db", f.sfdrDb},
+            {"enob_bits", f.enobBits},
+            {"enob_fs_bits", f.enobFsBits},
+            {"noise_uvrms", f.noiseUvrms},
+            {"noise_density_nv_rthz", f.noiseDensityNvRtHz},
+            {"rms_noise_codes", f.rmsNoiseCodes},
+            {"pp_codes", f.ppCodes},
+            {"effective_resolution_bits", f.effectiveResolutionBits},
+            {"noise_free_resolution_bits", f.noiseFreeResolutionBits}};
+        for (const auto& [key, value] : toneKeys) {
+            // The tolerance is relative to the value itself, so a figure that is exactly zero
+            // must match exactly.
+            EXPECT_NEAR(Number(json, key), value, std::fabs(value) * 1e-9) << key;
+        }
+        for (int32_t i = 0; i < f.harmonicCount; ++i) {
+            const HarmonicFigure& h = f.harmonics[i];
+            EXPECT_EQ(Number(json, "order", i), h.order);
+            EXPECT_NEAR(Number(json, "hz", i), h.hz, 1e-9) << "harmonic " << h.order;
+            EXPECT_NEAR(Number(json, "dbc", i), h.dbc, std::fabs(h.dbc) * 1e-9)
+                << "harmonic " << h.order;
+        }
+        // The list ends with the last harmonic counted.
+        EXPECT_EQ(Value(json, "order", f.harmonicCount), "missing");
+    }
+
     std::vector<int32_t> codes;
     ConverterFigures expected;
 };
@@ -100,26 +152,7 @@
     const std::string json = out.str();
     ASSERT_EQ(json.front(), '[');
     EXPECT_NE(json.find("\"file\": \"" + tone + "\", \"count\": 3000"), std::string::npos);
-    const std::pair<const char*, double> toneKeys[] = {
-        {"fundamental_hz", t.fundamentalHz},
-        {"fundamental_vrms", t.fundamentalVrms},
-        {"snr_db", t.snrDb},
-        {"thd_db", t.thdDb},
-        {"sinad_db", t.sinadDb},
-        {"sfdr_db", t.sfdrDb},
-        {"enob_bits", t.enobBits},
-        {"enob_fs_bits", t.enobFsBits},
-        {"noise_uvrms", t.noiseUvrms},
-        {"noise_density_nv_rthz", t.noiseDensityNvRtHz},
-        {"rms_noise_codes", t.rmsNoiseCodes},
-        {"pp_codes", t.ppCodes},
-        {"effective_resolution_bits", t.effectiveResolutionBits},
-        {"noise_free_resolution_bits", t.noiseFreeResolutionBits}};
-    for (const auto& [key, value] : toneKeys) {
-        // The tolerance is relative to the value itself, so a figure that is exactly zero must
-        // match exactly.
-        EXPECT_NEAR(Number(json, key), value, std::fabs(value) * 1e-9) << key;
-    }
+    ExpectToneFigures(json, t);
     // The rate's step, not the file's.
     EXPECT_NEAR(t.fundamentalHz, 311.0 * 1000.0 / (SamplePeriod(16, false) * 3000), 1e-3);
     // The first "dbc" is the tone's second harmonic, the first entry of its harmonic list, written
@@ -135,6 +168,8 @@
     EXPECT_NE(json.find("\"harmonics\": null"), std::string::npos);
     EXPECT_NEAR(Number(json, "rms_noise_codes", 1), s.rmsNoiseCodes, s.rmsNoiseCodes * 1e-9);
     EXPECT_NEAR(Number(json, "effective_resolution_bits", 1), s.effectiveResolutionBits, 1e-8);
+    EXPECT_NEAR(Number(json, "pp_codes", 1), s.ppCodes, s.ppCodes * 1e-9);
+    EXPECT_NEAR(Number(json, "noise_free_resolution_bits", 1), s.noiseFreeResolutionBits, 1e-8);
 
     // Options may follow the file names; the table lists the shorted file first, then the tone.
     ASSERT_EQ(Run({"analyze", shorted, tone, "--harmonics", "3"}), kExitOk);
@@ -154,6 +189,37 @@
     EXPECT_NE(table.find(line), std::string::npos) << table;
 }
 
+TEST_F(AnalyzeTest, FiguresFollowTheRateAndFilterOfTheFile) {
+    // With equal periods the loop could not tell one rate from another.
+    ASSERT_NE(SamplePeriod(0, false), SamplePeriod(kRateCount - 1, false));
+    for (const bool sinc3 : {false, true}) {
+        for (int32_t spsSel = 0; spsSel < kRateCount; ++spsSel) {
+            SCOPED_TRACE(std::string(RateText(spsSel, sinc3)) + (sinc3 ? " Sinc3" : " Sinc5"));
+            const std::string tone = Write("tone.DTA", 1024, 100.0, 2.0, spsSel, sinc3);
+            ASSERT_TRUE(expected.dynamicApplies);
+            const double hz = 100.0 * 1000.0 / (SamplePeriod(spsSel, sinc3) * 1024);
+            EXPECT_NEAR(expected.fundamentalHz, hz, hz * 1e-6);
+            ASSERT_EQ(Run({"analyze", "--json", tone}), kExitOk) << err.str();
+            ExpectToneFigures(out.str(), expected);
+        }
+    }
+}
+
+TEST_F(AnalyzeTest, JsonFiguresFollowTheHarmonicLimit) {
+    const std::string tone = Write("tone.DTA", 3000, 311.0, 2.0);
+    // One limit below the default of 6 and one above it.
+    for (const int32_t highest : {2, 10}) {
+        SCOPED_TRACE(highest);
+        const ConverterFigures f = Figures(3000, highest);
+        // Up to the 10th, no harmonic of bin 311 folds onto a band already taken.
+        ASSERT_EQ(f.harmonicCount, highest - 1);
+        ASSERT_EQ(Run({"analyze", "--json", tone, "--harmonics", std::to_string(highest)}),
+                  kExitOk)
+            << err.str();
+        ExpectToneFigures(out.str(), f);
+    }
+}
+
 TEST_F(AnalyzeTest, RejectedFilesAndUsage) {
     const std::string tone = Write("tone.DTA", 1024, 100.0, 1.0);
     // The missing file fails the run, yet the readable one is still analysed.
@@ -161,6 +227,7 @@
     EXPECT_NE(err.str().find("none.DTA rejected"), std::string::npos);
     EXPECT_EQ(out.str().front(), '['); // the accepted file is still reported
     EXPECT_NE(out.str().find("\"count\": 1024"), std::string::npos);
+    ExpectToneFigures(out.str(), expected);
 
     ASSERT_EQ(Run({"analyze", "--json", tone}), kExitOk);
     // A single file prints a bare object instead of a one-element array.
